When the context menu of a reader view is asked for with the keyboard, it opens at whatever point the event carries. That point has nothing to do with the boxes the user has selected, so the menu can appear far from the boxes its commands act on. A menu asked for with the keyboard should open on a selected box that is in view, on the part of that box inside the viewport. If no selected box is in view, or none is selected, it should open where it does today. Menus opened with the mouse must keep their position.

contextMenuEvent builds the menu and then passes event->globalPos() on, either to the menu runner or to menu->exec. It never looks at why the event arrived. For a right click this is correct, because the point is where the user pressed. For the Menu key or Shift+F10 the point is only something Qt fills in, and it is not derived from the chart's selection.

Qt already says which case applies. QContextMenuEvent::reason() answers QContextMenuEvent::Keyboard when the request came from the keyboard. I therefore branch on that one value and leave Mouse and Other on event->globalPos(). A right click keeps its place exactly, and the request only changes where there is no meaningful pointer position to respect.

To place the menu I need a selected box in screen coordinates, and ShowCommentTip already computes exactly that. It reads the box's rectangle, converts it with ChartRectToDevice, takes the aligned whole-pixel rectangle and maps its top-left corner through the viewport. Copying those lines would leave two versions of the same conversion to keep in step. I move them into a file-local function, BoxOnScreen, and let ShowCommentTip call it. The operations and their order stay the same, so the comment's note keeps its rectangle and its anchor.

The choice of box goes into a second file-local function, KeyboardMenuPoint. It walks the selection's element list, skips elements whose kind is not ekBox, and takes the first box that overlaps the viewport. Both functions take a CQVView reference, because GetSelection and ChartRectToDevice are public there. That way the class declaration does not have to change.

A selected box need not be fully in view. If I used the centre of the whole box, a box that is mostly scrolled out could put the menu outside the window, and at high zoom the centre of a very large box could be far away. I intersect the box with the viewport's rectangle in screen coordinates and use the centre of what is left. An empty intersection means the box is out of view, and the walk goes on to the next one.

Scrolling a selected box into view first would be an alternative. I decide against it, because asking for a menu should not move the chart under the user. When the walk finds no suitable box, the function returns the event's own point. This covers a missing selection, an empty one, a selection of lines or labels alone, and boxes that are all scrolled away. In those cases the menu appears where it does now.

Take a box whose screen rectangle starts at 100,200 and is 80 wide and 40 high, in a viewport that starts at 0,0 and is 800 by 600. A keyboard event that carries 400,300 opens the menu at 400,300 today. With the new behaviour the whole box is in view, and QRect::center() gives 139,219, so the menu opens on the box. A mouse event that carries 400,300 still opens it at 400,300.

Now let the same box start at -60,200, so that only its right part is in view. The intersection covers x from 0 to 19 and y from 200 to 239, and its centre is 9,219. The centre of the full box would have x at -20, which is outside the viewport. If the box started at -200,200 instead, nothing of it would be in view. With no other box selected, the menu would then stay at the event's 400,300.

The point is worked out after the check for a null menu, so a request that gets no menu does no extra work. It is computed once and goes to both the runner and exec, which means that a menu runner set through SetMenuRunner sees the same position a user would get. The selection is only read, so neither the selection nor the menu's contents change. Several selected boxes are handled in list order. I do not try to find the primary one, because any selected box in view already puts the menu next to what it acts on.

A test can install a menu runner that records the point and send the view a QContextMenuEvent with the Keyboard reason. It should check that the point lies inside the selected box's screen rectangle and inside the viewport, including for a box that is only partly in view. Three more cases should pin the unchanged results: a mouse event with the same selection, a keyboard event with nothing selected, and a keyboard event with the selected box scrolled out. Each of these should record exactly the event's point. The comment note deserves a check on its anchor too, since its conversion moves into the shared function.

@@ -4,8 +4,9 @@
  * other views may share, and creates it when the document has none. Changes to the project go out
  * as commands through the document, and the notifications that come back reset what the view
  * remembers of the old boxes and refresh the status text. The mouse mode decides whether a press
- * selects, pans or drags a zoom rectangle. The dialog, menu and find hooks are static and so
- * shared by all reader views.
+ * selects, pans or drags a zoom rectangle. A context menu asked for with the keyboard opens on a
+ * selected box in view, one asked for with the mouse at the pointer. The dialog, menu and find
+ * hooks are static and so shared by all reader views.
  */
 #include "app/CQuorvinReaderView.h"
 
@@ -136,6 +137,42 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// The rectangle of a box in screen coordinates, whether or not the box is in view.
+QRect BoxOnScreen(CQVView& view, CQVBox& box)
+{
+    CDRect rect;
+    box.GetRect(rect);
+    // The box is taken from chart to viewport and then to screen coordinates. The aligned
+    // rectangle is the smallest whole-pixel one that still covers the box at any zoom.
+    view.ChartRectToDevice(rect);
+    const QRect client = rect.ToRectF().toAlignedRect();
+    return QRect(view.viewport()->mapToGlobal(client.topLeft()), client.size());
+}
+
+// Where a context menu asked for with the keyboard opens: the middle of the visible part of the
+// first selected box that is in view, else the fallback.
+QPoint KeyboardMenuPoint(CQVView& view, QPoint fallback)
+{
+    CQVSelection* selection = view.GetSelection();
+    if (selection == nullptr) {
+        return fallback;
+    }
+    const QRect area(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
+    for (CQVElement* element : selection->GetElementList()) {
+        auto* box = element->GetKind() == ekBox ? dynamic_cast<CQVBox*>(element) : nullptr;
+        if (box == nullptr) {
+            continue;
+        }
+        // The middle of the whole box could lie outside the window when the box is large or
+        // partly scrolled away, so only the part in view counts.
+        const QRect visible = BoxOnScreen(view, *box).intersected(area);
+        if (!visible.isEmpty()) {
+            return visible.center();
+        }
+    }
+    return fallback;
+}
+
 // The walk hands back the context pointer untouched. It must point to an int, which PositionCount
 // sets to 0 beforehand.
 void CountPosition(XChPosition* /*position*/, void* context)
@@ -751,11 +788,16 @@
     if (!menu) {
         return;
     }
+    // Only a mouse event carries a point that the user chose. For the keyboard the menu goes to
+    // the selection that its commands act on.
+    const QPoint point = event->reason() == QContextMenuEvent::Keyboard
+                             ? KeyboardMenuPoint(*this, event->globalPos())
+                             : event->globalPos();
     const MenuRunner& runner = MenuRunnerSlot();
     if (runner) {
-        runner(*menu, event->globalPos());
+        runner(*menu, point);
     } else {
-        menu->exec(event->globalPos());
+        menu->exec(point);
     }
 }
 
@@ -863,13 +905,7 @@
     if (box == nullptr || GetChart() == nullptr) {
         return false;
     }
-    CDRect rect;
-    box->GetRect(rect);
-    // The box is taken from chart to viewport and then to screen coordinates. The aligned
-    // rectangle is the smallest whole-pixel one that still covers the box at any zoom.
-    ChartRectToDevice(rect);
-    const QRect client = rect.ToRectF().toAlignedRect();
-    const QRect screen(viewport()->mapToGlobal(client.topLeft()), client.size());
+    const QRect screen = BoxOnScreen(*this, *box);
     CQVTooltipManager& tooltips = GetTooltipManager();
     tooltips.SetChart(GetChart());
     tooltips.SetEnabled(true);
